UDP transports keep whatever receive buffer the system gives a new socket, so a burst of large datagrams arriving between two polls can overflow it and be lost. Ask for a roomier buffer when opening, without making Open fail where the system grants less.

Open creates a datagram socket, returns false if that fails, and goes straight on to prepare the address for bind. Nothing sets SO_RCVBUF, so the system default decides how much traffic can wait. NetPeer pulls datagrams out through ReceiveFrom, and whatever arrives between its calls has to fit in that buffer. When it does not fit, the kernel discards datagrams silently. Reliable messages then probably cost a resend, and unreliable ones are gone.

I want a named size of 1 MiB, requested on the socket right after it is created. That is before bind, so the larger buffer is in place before the port can receive anything. Draining the socket into a queue of our own would also absorb bursts, but it needs extra storage and still depends on how often the peer polls. The kernel buffer already does this job and leaves the interface alone. A new parameter on Open would reach into the other transport and the callers for something they need not decide.

An administrator may have configured a default above 1 MiB, and a blind request would lower it. I therefore read the current size first and ask only when it is smaller. With a current size of 212992 bytes, the present code keeps 212992, while the new code requests 1048576. With a current size of 4194304 bytes, the comparison is false and the socket keeps its size in both versions.

Linux caps the request at its configured maximum, so the result may be less than 1 MiB. A smaller buffer is still usable, so neither option call affects the return value of Open. For that reason a test should not insist on an exact buffer size. It can pin down that opening on port 0 still succeeds and that a modest burst sent before the first ReceiveFrom arrives. A burst near the full 1 MiB would depend on the machine's settings and on the kernel's per-datagram overhead.

@@ -26,6 +26,10 @@
 constexpr uint32_t kLoopbackAddress = 0x7F000001u;
 // Ports the loopback hands out when asked for any.
 constexpr uint16_t kFirstLoopbackPort = 49152;
+// The receive buffer asked of the system for each UDP socket. Datagrams wait there between two
+// polls, and the system drops those that no longer fit; a single one can take up to
+// NetTransport::kMaxDatagramBytes.
+constexpr int kUdpReceiveBufferBytes = 1024 * 1024;
 
 struct Datagram
 {
@@ -163,6 +167,17 @@
         m_Socket = socket(AF_INET, SOCK_DGRAM, 0);
         if (m_Socket < 0)
             return false;
+        // Done before the bind, so that the first datagrams already find the larger buffer. A
+        // system whose default is larger still keeps it. The system may grant less than asked, and
+        // the socket works with any size, so a failure here does not fail Open.
+        int receiveBufferBytes = 0;
+        socklen_t optionLength = sizeof(receiveBufferBytes);
+        if (getsockopt(m_Socket, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, &optionLength) == 0 &&
+            receiveBufferBytes < kUdpReceiveBufferBytes)
+        {
+            setsockopt(m_Socket, SOL_SOCKET, SO_RCVBUF, &kUdpReceiveBufferBytes,
+                       sizeof(kUdpReceiveBufferBytes));
+        }
         sockaddr_in local = ToSocketAddress(NetAddress{kLoopbackAddress, port});
         socklen_t length = sizeof(local);
         // With port 0 the system chooses one during bind, and getsockname writes the chosen port
